The strict-mode checks for unknown figure names prove too little. They ignore what a refused call returns, do not look at the figure afterwards, and never confirm that correct names pass. The loose checks compare the hand slot with its setup value, so a call that resets the slot goes unnoticed. Strict loading of figures with bad references is untested, and strict mode is switched off by hand. Please tighten these tests so that a refusal is shown to leave the animation, queue, skin and slot alone in both modes, and so that strict mode cannot leak into later tests.

The test that runs the unknown-name table in strict mode does less than it appears to. It turns strict mode on, installs a handler that collects messages, and then writes `c.call(*rig.figure);` as a bare statement. Each lambda in the table exists to turn its own refusal signal into true, and here that answer is thrown away. The test only proves that one message with the expected text arrived and that a second call throws `std::logic_error`.

Take the "skin" row as an example. If `SetSkin("gold")` reported the unknown skin to the handler but returned true, the present strict test would pass: `failures` has one element, it contains the expected text, and the second call throws. Once the call is wrapped in `EXPECT_TRUE`, the lambda's `!SetSkin("gold")` gives false and the row fails. The header promises that a call with an unknown name is ignored, and strict mode adds a failure to that promise without withdrawing it.

The loose test does look at the figure afterwards, but from a weak starting point. It plays "loop" and leaves the hand slot showing "fist", which is also the slot's setup attachment. Suppose a refused `SetAttachment("hand", "claw")` put the slot back to its setup value. Today the check compares "fist" with "fist" and passes. If the rig shows "glove" before the call, the same fault gives "fist" where "glove" is expected, and the row fails.

So I want the rig to offer a starting state that differs from the setup state: "loop" on track 0 with "idle" queued behind it, the skin "red", and "glove" in the hand. The test figure's default skin provides "glove" for the hand, and a skin that lacks a name falls back to the default one, so all of these calls are legitimate. I check them while preparing the rig, because a preparation that quietly failed would make the later comparisons meaningless.

Comparing the animation name alone is also not enough. A refused call that restarted "loop" would still show "loop". I therefore keep the `TrackEntry*` that `SetAnimation` returned and compare it with `GetCurrent(0)`. The header says a replaced entry stays valid until the next frame's animation phase, and the comparison happens before any step, so the pointer is safe to hold for that long.

The queue needs time to show itself, since the state has no accessor for it. With a delay of 0 behind a looping entry, "idle" becomes current after the first loop, which lasts 1.0 second. The world steps 10 ms at a time, so 110 steps give 1.1 seconds. "idle" is then current and, being a one-shot, would hold its pose even after its end. If a refused `AddAnimation` had dropped the queue, "loop" would still be current at that point.

The row that asks for the figure "dragon" has to stay out of these comparisons, because it asks the component to become something else. At present the loose test recognises it by comparing `c.what` with the text "figure". With the strict test needing the same exception in several spots, I prefer a flag on the row with a default of false. The other rows keep their three values, and renaming a label can no longer change what is checked.

The table itself has a gap at the track limits. Its only bad track is 9, while `AnimationState::kTracks` is 4, so the valid tracks are 0 to 3. A range check written with the wrong comparison could refuse 9 and still accept 4. I add the first track past the end, track -1, and a bad track given to `AddAnimation`. I also add "cap_red" for the hat: the red skin shows that shape under the name "cap", so asking for "cap_red" directly has to be refused.

Switching strict mode on and off by hand is the other weakness. If `c.call` threw while the handler was installed, the test would be left before `SetStrict(false)`, strict mode would stay on, and the handler would hold a reference to a dead vector. A small object that switches strict mode on in its constructor and off in its destructor removes that risk, and it also makes an early return from an `ASSERT` harmless. The existing `StrictFigures` guard is not suitable here, because it turns each message into a failure of the running test, whereas these tests need to inspect the messages.

That object also needs a way to reach the second outcome, in which strict mode has no handler and throws. Removing the handler while strict mode stays on is enough, and the messages collected so far remain available. The handler-exception test can use the same object, with the handler removed straight away, and then its closing `SetStrict(false)` is no longer needed.

For the throwing call I keep `EXPECT_THROW` with `std::logic_error`, but I record `what()` on the way through and rethrow. An exception of the right type with an unrelated text would pass today. I also count logged errors: one after the call with the handler and two after the throwing call, because the catalogue's header says an unknown name is logged as an error and, in strict mode, fails in addition to that.

Loading deserves its own strict case. The data header separates broken members, which are logged and skipped, from references to unknown bones, slots or attachments, which are reported as unknown names. A small figure with both kinds can pin that difference: the references "nowhere", "claw", "wing" and "ghost" must reach the handler, while the nameless bone and the duration of -1 must only appear in the log. I deliberately do not pin the total number of messages there, since nothing promises how often one reference is reported.

The case table for broken and missing files can carry the same distinction cheaply. After its two calls to `Get`, one more call under strict mode should give no failure for the three files already known to be broken and one failure for the missing file. The earlier assertions already show that a repeated `Get` logs nothing for the broken ones, so no unknown-name report can be behind it.

Finally, strict mode needs a check in the other direction, because a mode that failed on every name would satisfy most of the assertions above. A test that uses only correct names should end with no recorded failures and no logged errors. It covers the last valid track, "cap" under the red skin, clearing the hand slot with `nullptr`, and loading "test" again. Clearing is the case most likely to be mistaken for an unknown attachment. All of this stays within the tests and asks nothing new of the catalogue or the skeleton.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/anim/figure_catalogue.hpp"
 #include "platform/anim/skeleton_animation.hpp"
@@ -18,6 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Strict mode for as long as the object lives. Failures are kept for the test to look at, where
+// testing_support::StrictFigures would fail the running test. The destructor switches strict mode
+// off on every way out of a test, an early ASSERT or an exception included.
+class RecordedStrictMode {
+public:
+    RecordedStrictMode() {
+        plat::FigureCatalogue::SetFailureHandler([this](const std::string& m) { failures_.push_back(m); });
+        plat::FigureCatalogue::SetStrict(true);
+    }
+    ~RecordedStrictMode() {
+        plat::FigureCatalogue::SetStrict(false);
+        plat::FigureCatalogue::SetFailureHandler(nullptr);
+    }
+    // The handler points at this object, so it must not be copied.
+    RecordedStrictMode(const RecordedStrictMode&) = delete;
+    RecordedStrictMode& operator=(const RecordedStrictMode&) = delete;
+
+    // Takes the handler out: strict mode stays on and throws. Failures recorded so far are kept.
+    void ThrowFromNowOn() { plat::FigureCatalogue::SetFailureHandler(nullptr); }
+
+    const std::vector<std::string>& failures() const { return failures_; }
+    bool Failed(const std::string& fragment) const {
+        for (const auto& failure : failures_)
+            if (failure.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 // Points the resource folder at a temporary one for the test's lifetime.
 class TemporaryResources {
@@ -109,6 +142,14 @@
         const size_t errors = world.log().CountErrors();
         EXPECT_EQ(plat::FigureCatalogue::Get("broken"), nullptr);
         EXPECT_EQ(world.log().CountErrors(), c.loggedOnce ? errors : errors + 1);
+
+        // In strict mode a missing file fails as an unknown name, and a file already known to be
+        // broken does not.
+        {
+            RecordedStrictMode strict;
+            EXPECT_EQ(plat::FigureCatalogue::Get("broken"), nullptr);
+            EXPECT_EQ(strict.failures().size(), c.loggedOnce ? 0u : 1u);
+        }
 
         // A figure component on it logs and does nothing, without crashing.
         auto& object = world.Create("figure");
@@ -190,6 +231,35 @@
         EXPECT_TRUE(world.log().Contains(logged)) << logged;
 }
 
+// A reference to something the figure lacks is an unknown name, so strict mode fails on it during
+// loading. A member that is merely broken is logged and skipped, as in loose mode.
+TEST(FigureCatalogue, StrictModeFailsOnUnknownReferencesButNotOnBrokenMembers) {
+    testing_support::World world;
+    const char* json = R"({
+      "bones": [{"name": "root"}, {"x": 3}],
+      "slots": [{"name": "hand", "bone": "root"}, {"name": "lost", "bone": "nowhere"}],
+      "attachments": {"fist": {"kind": "circle", "radius": 1}},
+      "skins": {"default": {"hand": ["fist", "claw"], "wing": ["fist"]}},
+      "animations": {
+        "backwards": {"duration": -1},
+        "good": {"duration": 1, "bones": {"ghost": {"rotate": [{"time": 0, "angle": 1}]}}}
+      }
+    })";
+    RecordedStrictMode strict;
+    // With a handler set the figure still loads, without the members that could not be used.
+    const plat::SkeletonData* data = plat::FigureCatalogue::Register("references", json);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones.size(), 1u);
+    EXPECT_EQ(data->slots.size(), 1u);
+    for (const char* reference : {"unknown bone \"nowhere\"", "unknown attachment \"claw\"",
+                                  "unknown slot \"wing\"", "unknown bone \"ghost\""})
+        EXPECT_TRUE(strict.Failed(reference)) << reference;
+    for (const char* broken : {"a bone without a name", "bad duration"}) {
+        EXPECT_TRUE(world.log().Contains(broken)) << broken;
+        EXPECT_FALSE(strict.Failed(broken)) << broken;
+    }
+}
+
 // A loaded figure, with the strict mode off.
 struct LooseRig {
     // The test figure is registered before the component is added, because the component asks for
@@ -200,6 +270,29 @@
         figure = &object->AddComponent<plat::SkeletonAnimation>("test");
         world.Load();
     }
+    // Takes the figure away from its setup state, so that a refused call which resets something is
+    // noticed as well as one which changes it.
+    void Play() {
+        playing = figure->AnimationState().SetAnimation(0, "loop", true);
+        EXPECT_NE(playing, nullptr);
+        EXPECT_NE(figure->AnimationState().AddAnimation(0, "idle", false, 0), nullptr);
+        EXPECT_TRUE(figure->skeleton().SetSkin("red"));
+        EXPECT_TRUE(figure->skeleton().SetAttachment("hand", "glove"));
+    }
+    // To be called before the next step. The entry is compared too, because a restarted "loop"
+    // would have the same name.
+    void ExpectUntouched() {
+        EXPECT_EQ(figure->AnimationState().GetCurrent(0), playing);
+        EXPECT_EQ(figure->AnimationState().CurrentAnimationName(0), "loop");
+        EXPECT_EQ(figure->skeleton().skinName(), "red");
+        EXPECT_EQ(figure->skeleton().GetAttachment("hand"), "glove");
+    }
+    // "idle" waits for the first loop, which takes 100 steps, to end.
+    void ExpectTheQueueToPlay() {
+        world.Step(110);
+        EXPECT_EQ(figure->AnimationState().CurrentAnimationName(0), "idle");
+    }
+    plat::TrackEntry* playing = nullptr; // the entry that Play made current
     testing_support::World world;
     // Both pointers refer to things living in the world above, so they are good only as long as
     // the rig is.
@@ -214,6 +307,7 @@
     const char* what;
     std::function<bool(plat::SkeletonAnimation&)> call; // true when the call was refused
     const char* logged;
+    bool replacesFigure = false; // asks for another figure, so the old state need not last
 };
 
 // The texts in the last column are parts of messages, matched against the log in loose mode and
@@ -223,32 +317,39 @@
     {"animation added", [](auto& f) { return f.AnimationState().AddAnimation(0, "dance", true, 0) == nullptr; },
      "\"dance\""},
     {"track", [](auto& f) { return f.AnimationState().SetAnimation(9, "loop", true) == nullptr; }, "no track 9"},
+    {"track added to", [](auto& f) { return f.AnimationState().AddAnimation(9, "loop", true, 0) == nullptr; },
+     "no track 9"},
+    {"first track past the end", [](auto& f) { return f.AnimationState().SetAnimation(4, "loop", true) == nullptr; },
+     "no track 4"},
+    {"negative track", [](auto& f) { return f.AnimationState().SetAnimation(-1, "loop", true) == nullptr; },
+     "no track -1"},
     {"skin", [](auto& f) { return !f.skeleton().SetSkin("gold"); }, "unknown skin \"gold\""},
     {"slot set", [](auto& f) { return !f.skeleton().SetAttachment("wing", "fist"); }, "unknown slot \"wing\""},
     {"slot read", [](auto& f) { return f.skeleton().GetAttachment("wing").empty(); }, "unknown slot \"wing\""},
     {"attachment", [](auto& f) { return !f.skeleton().SetAttachment("hand", "claw"); }, "no attachment \"claw\""},
     {"attachment of another slot", [](auto& f) { return !f.skeleton().SetAttachment("hand", "cap"); },
      "no attachment \"cap\""},
+    // The red skin shows this shape, but the hat has to ask for it as "cap".
+    {"attachment behind a skin's name", [](auto& f) { return !f.skeleton().SetAttachment("hat", "cap_red"); },
+     "no attachment \"cap_red\""},
     {"bone", [](auto& f) { return f.skeleton().FindBone("tail") == nullptr; }, "unknown bone \"tail\""},
-    {"figure", [](auto& f) { return !f.Initialize("dragon"); }, "unknown figure \"dragon\""},
+    {"figure", [](auto& f) { return !f.Initialize("dragon"); }, "unknown figure \"dragon\"", true},
 };
 
 // Each row gets a fresh rig playing "loop", so the single error counted belongs to the refused
-// call, and the checks at the end show that the call left the animation and the hand slot as they
-// were.
+// call, and the checks at the end show that the call left the animation, its queue, the skin and
+// the hand slot as they were.
 TEST(FigureUnknownNames, AreLoggedAsErrorsAndIgnored) {
     for (const auto& c : kUnknownNames) {
         SCOPED_TRACE(c.what);
         LooseRig rig;
-        rig.figure->AnimationState().SetAnimation(0, "loop", true);
+        rig.Play();
         EXPECT_TRUE(c.call(*rig.figure));
         EXPECT_TRUE(rig.world.log().Contains(c.logged));
         EXPECT_EQ(rig.world.log().CountErrors(), 1u);
-        // The "figure" row is left out because it asks the component to become another figure, so
-        // the old animation and attachment are not expected to last.
-        if (std::string(c.what) != "figure") {
-            EXPECT_EQ(rig.figure->AnimationState().CurrentAnimationName(0), "loop");
-            EXPECT_EQ(rig.figure->skeleton().GetAttachment("hand"), "fist");
+        if (!c.replacesFigure) {
+            rig.ExpectUntouched();
+            rig.ExpectTheQueueToPlay();
         }
     }
 }
@@ -259,20 +360,56 @@
     for (const auto& c : kUnknownNames) {
         SCOPED_TRACE(c.what);
         LooseRig rig;
-        std::vector<std::string> failures;
-        plat::FigureCatalogue::SetStrict(true);
-        plat::FigureCatalogue::SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
-        c.call(*rig.figure);
-        // The handler holds a reference to the local failures vector, so it must be taken out
-        // before that vector goes. Removing it here also sets up the throwing case.
-        plat::FigureCatalogue::SetFailureHandler(nullptr);
-        EXPECT_THROW(c.call(*rig.figure), std::logic_error); // no handler: strict mode throws
-        // Switched off before the ASSERT below, which may leave the test early; strict mode
-        // belongs to the whole catalogue and would carry over into later tests.
-        plat::FigureCatalogue::SetStrict(false);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_NE(failures[0].find(c.logged), std::string::npos) << failures[0];
-    }
+        rig.Play();
+        RecordedStrictMode strict;
+        // With a handler the call is logged and refused just as in loose mode.
+        EXPECT_TRUE(c.call(*rig.figure));
+        EXPECT_EQ(rig.world.log().CountErrors(), 1u);
+        if (!c.replacesFigure) rig.ExpectUntouched();
+
+        // Without one it throws, and the exception carries the same message.
+        strict.ThrowFromNowOn();
+        std::string thrown;
+        EXPECT_THROW(
+            {
+                try {
+                    c.call(*rig.figure);
+                } catch (const std::logic_error& e) {
+                    thrown = e.what();
+                    throw;
+                }
+            },
+            std::logic_error);
+        EXPECT_NE(thrown.find(c.logged), std::string::npos) << thrown;
+        EXPECT_EQ(rig.world.log().CountErrors(), 2u);
+        if (!c.replacesFigure) {
+            rig.ExpectUntouched();
+            rig.ExpectTheQueueToPlay();
+        }
+
+        // Only the first call had a handler to go to.
+        ASSERT_EQ(strict.failures().size(), 1u);
+        EXPECT_NE(strict.failures()[0].find(c.logged), std::string::npos) << strict.failures()[0];
+    }
+}
+
+// The other side of the table: strict mode has nothing to say about names that the figure has.
+TEST(FigureUnknownNames, KnownNamesPassInStrictMode) {
+    LooseRig rig;
+    RecordedStrictMode strict;
+    rig.Play();
+    rig.ExpectUntouched();
+    const int last = plat::AnimationState::kTracks - 1;
+    EXPECT_NE(rig.figure->AnimationState().SetAnimation(last, "long", false), nullptr);
+    EXPECT_NE(rig.figure->skeleton().FindBone("hand"), nullptr);
+    EXPECT_TRUE(rig.figure->skeleton().SetAttachment("hat", "cap"));
+    // Clearing a slot is not a request for an attachment without a name.
+    EXPECT_TRUE(rig.figure->skeleton().SetAttachment("hand", nullptr));
+    EXPECT_TRUE(rig.figure->skeleton().GetAttachment("hand").empty());
+    rig.ExpectTheQueueToPlay();
+    EXPECT_TRUE(rig.figure->Initialize("test"));
+    EXPECT_TRUE(strict.failures().empty());
+    EXPECT_EQ(rig.world.log().CountErrors(), 0u);
 }
 
 // The rig is loaded before the guard starts, so the unknown animation is the only call made in
@@ -296,7 +433,8 @@
 // test.
 TEST(FigureUnknownNames, AStrictFailureInsideAHandlerIsCaughtAndLogged) {
     LooseRig rig;
-    plat::FigureCatalogue::SetStrict(true);
+    RecordedStrictMode strict;
+    strict.ThrowFromNowOn();
     rig.figure->AnimationState().Complete += [&](plat::TrackEntry&) {
         rig.figure->AnimationState().SetAnimation(0, "moonwalk", true);
     };
@@ -304,7 +442,6 @@
     // The steps must carry "shot" to its end, since the handler with the unknown name runs only on
     // completion.
     rig.world.Step(50);
-    plat::FigureCatalogue::SetStrict(false);
     EXPECT_TRUE(rig.world.log().Contains("moonwalk"));
     EXPECT_EQ(rig.figure->AnimationState().CurrentAnimationName(0), "shot");
 }
